Several array tests claim that a refused request changes nothing, yet could still pass if it did. The typed-access test looks for stray writes only inside the block, where an out-of-range cell never lies. Refused insertions and deletions are not checked for altered cells, the size overflow case wraps to exactly zero, and refused creation starts from an empty pair. Make these refusals fail the tests when the count, block, cells or neighbouring memory are wrongly touched, and cover refused copies for bad sizes and counts as well. The array functions themselves stay as they are.

The weakest spot is the end of the typed-access test. It copies the 32 bytes of the block into `before`, calls `zu_array_setcellint` at index 2 and `zu_array_setcellfloat` at index -1, and then compares the same 32 bytes. With 16-byte cells, a setter that ignored its bounds would write at byte 32 for index 2 and at byte -16 for index -1. Neither address is inside the compared range, so the comparison passes whether the setters refuse or not.

The getter beside it has a similar flaw. `zu_array_getcellint32` at index 2 is expected to give 0, but the memory after the block is not under the test's control. If that memory happened to hold zeros, a getter reading past the end would also give 0.

The functions take the count and the data pointer by value, so the cells need not come from the array allocator. I can therefore use a 64-byte vector filled with 0x5A and pass the address of byte 16 with a count of 2. That leaves one spare cell on each side of the two valid ones. A stray write at index -1 lands at byte 0 of the vector, and one at index 2 lands at byte 48. Comparing all 64 bytes exposes both, and no failing setter touches memory that the test does not own. A stray read returns something built from 0x5A bytes, which is not 0.

Because both indices run through the same loop, it costs little to try several widths at each one: 8 and 16 bits, int, float, double and pointer. The header promises zero from getters and no write from setters out of range, so the expectation holds for every one of these. The check on a count of 0 with a null pointer stays as it is.

In the insertion test, the loop over refused requests checks the return value, the count and the address. A call that shifted cells or zeroed one before giving up would satisfy all three. At that point the cells are 10, 11, 12 and 0, so I keep that list in `kept` and compare the contents after every row. I also make the address check an ASSERT, since the contents are read through that pointer straight afterwards.

The overflow case uses a size of `1 << 20` and a cell number of `1 << 12`, whose product is exactly 2^32. Code that multiplied in 32 bits would get 0 for the new cells and might refuse the request only because 0 looks like an empty one. The comment says the request is refused instead of wrapping, and this input does not fully prove that. With `(1 << 12) + 1` cells the product is 2^32 + 2^20, which wraps to 2^20 and looks like an ordinary request for one cell. I keep the old number and add this one, checking count, address and contents for both.

The deletion test makes three bad calls in a row and then looks only at the count. Suppose the call with index 2 and number 2 moved cells before noticing that the range ends past cell 3: the count would still be 3 and the test would pass. I turn the calls into rows, check after each one and print the row on failure. The cells must still read 0, 3 and 4 in the same block. I add a start at the end of the array, a negative number and a size of 0, all of which the array header's rule on bounds, sizes and counts covers.

For creation, the header promises more than an unchanged pair: a refused creation or copy sets the pair to (0, null). The present check passes a size of 0 with a `Pair` that has just been constructed, so its count is already 0 and its pointer already null. A creation that returned null and forgot to clear the pair would pass. The new rows start each call with a count of 3 and a pointer to `src`, so only real clearing gives the expected result. The same rows go through the copy function, whose refusal has the same contract.

I use plain variables there and not a `Pair`. The destructor of `Pair` releases whatever it holds, so if a refusal failed to clear the pair, it would pass the address of the local array `src` to the deallocator. That would probably stop the program and hide the useful message. Plain variables leave an ordinary failed expectation. Nothing leaks either, because a refused call allocates nothing and the header says that a buffer already held is not released.

The random test compares the count and the bytes after each step, so altered contents already show there. What it misses is a refused call that moves the block and copies the same bytes across. I take the address before each block insertion and deletion and require the same one when the request is invalid. This needs no new random draws, so the sequence of operations stays the same. An empty array is covered as well, since a refused deletion must leave the null pointer null.

I considered extracting one helper that snapshots the pair and compares it after a refusal. It does not suit all the cases: creation must clear the pair, the typed setters need memory around the block, and the random test already has a model. Local checks in each test are easier to read. I also leave null sources out of the new rows, because the header's rule on refusals speaks of bounds, sizes and counts and says nothing about a missing source.

Every new expectation comes from the header's contract or from values already fixed in the surrounding lines, so the tests should pass against the current functions. To confirm that the checks now bite, it would be worth removing a bounds test from a typed setter locally: the old comparison would stay green, while the 64-byte one should fail and print the offending index.

@@ -79,6 +79,9 @@
     EXPECT_EQ(p.count, 4);
     // The address is kept to show that a refused call does not move the block either.
     void* before = p.data;
+    // The cells are compared too: a call that shifted or zeroed some of them before giving up would
+    // leave the count and the address right.
+    const std::vector<int32_t> kept = {10, 11, 12, 0};
     // With four cells, index 4 would still append, so 5 is the first bad index. The other rows try
     // a negative index, then cell numbers and cell sizes of zero and below.
     struct { int32_t index, n, size; } refused[] = {{5, 1, 4}, {-1, 1, 4}, {0, 0, 4}, {0, -2, 4}, {0, 1, 0}, {0, 1, -4}};
@@ -86,11 +89,17 @@
         EXPECT_EQ(zu_array_insertblockdebug(&p.count, &p.data, r.size, r.index, r.n, F, __LINE__), nullptr)
             << r.index << " " << r.n << " " << r.size;
         EXPECT_EQ(p.count, 4);
-        EXPECT_EQ(p.data, before);
-    }
-    // A byte size beyond 32 bits is refused instead of wrapping.
-    EXPECT_EQ(zu_array_insertblockdebug(&p.count, &p.data, 1 << 20, 0, 1 << 12, F, __LINE__), nullptr);
-    EXPECT_EQ(p.count, 4);
+        ASSERT_EQ(p.data, before);
+        EXPECT_EQ(std::vector<int32_t>(p.ints(), p.ints() + 4), kept) << r.index << " " << r.n << " " << r.size;
+    }
+    // A byte size beyond 32 bits is refused instead of wrapping. The new cells alone would wrap to 0
+    // bytes for the first number, and for the second to 2^20, which looks like a valid request.
+    for (int32_t n : {1 << 12, (1 << 12) + 1}) {
+        EXPECT_EQ(zu_array_insertblockdebug(&p.count, &p.data, 1 << 20, 0, n, F, __LINE__), nullptr) << n;
+        EXPECT_EQ(p.count, 4) << n;
+        ASSERT_EQ(p.data, before) << n;
+        EXPECT_EQ(std::vector<int32_t>(p.ints(), p.ints() + 4), kept) << n;
+    }
 
     // Insertion inside moves the tail up and zeroes the new cells.
     int32_t src[2] = {7, 8};
@@ -134,11 +143,16 @@
     EXPECT_EQ(p.ints()[1], 3);
     EXPECT_EQ(p.ints()[2], 4);
 
-    // Out of range: no change.
-    zu_array_deleteblockdebug(&p.count, &p.data, 4, 2, 2, F, __LINE__);
-    zu_array_deleteblockdebug(&p.count, &p.data, 4, -1, 1, F, __LINE__);
-    zu_array_deleteblockdebug(&p.count, &p.data, 4, 0, 0, F, __LINE__);
-    EXPECT_EQ(p.count, 3);
+    // Refused: no change to the count, the block or its cells, checked after each call.
+    void* before = p.data;
+    struct { int32_t index, n, size; } refused[] = {{2, 2, 4}, {-1, 1, 4}, {0, 0, 4}, {3, 1, 4}, {0, -1, 4}, {0, 1, 0}};
+    for (auto r : refused) {
+        zu_array_deleteblockdebug(&p.count, &p.data, r.size, r.index, r.n, F, __LINE__);
+        ASSERT_EQ(p.count, 3) << r.index << " " << r.n << " " << r.size;
+        ASSERT_EQ(p.data, before) << r.index << " " << r.n << " " << r.size;
+        EXPECT_EQ(std::vector<int32_t>(p.ints(), p.ints() + 3), (std::vector<int32_t>{0, 3, 4}))
+            << r.index << " " << r.n << " " << r.size;
+    }
 
     zu_array_deleteblockdebug(&p.count, &p.data, 4, 0, 2, F, __LINE__);
     ASSERT_EQ(p.count, 1);
@@ -165,6 +179,21 @@
     EXPECT_EQ(p.data, nullptr);
 
     int32_t src[3] = {4, 5, 6};
+    // A refused creation or copy sets the pair to (0, null). Each call starts from a filled pair,
+    // since an empty one would look right even if left untouched. Plain variables hold it, because
+    // a Pair would try to free src if the call failed to clear it.
+    struct { int32_t size, n; } refused[] = {{0, 3}, {-4, 3}, {4, 0}, {4, -1}, {1 << 20, (1 << 12) + 1}};
+    for (auto r : refused) {
+        int32_t count = 3;
+        void* data = src;
+        EXPECT_EQ(zu_array_createdebug(&count, &data, r.size, r.n, F, __LINE__), nullptr) << r.size << " " << r.n;
+        EXPECT_EQ(count, 0) << r.size << " " << r.n;
+        EXPECT_EQ(data, nullptr) << r.size << " " << r.n;
+        count = 3, data = src;
+        EXPECT_EQ(zu_array_copydebug(&count, &data, r.size, r.n, src, F, __LINE__), nullptr) << r.size << " " << r.n;
+        EXPECT_EQ(count, 0) << r.size << " " << r.n;
+        EXPECT_EQ(data, nullptr) << r.size << " " << r.n;
+    }
     ASSERT_NE(zu_array_copydebug(&p.count, &p.data, 4, 3, src, F, __LINE__), nullptr);
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(std::memcmp(p.data, src, sizeof src), 0);
@@ -234,13 +263,27 @@
     zu_array_setcellvoid(p.count, p.data, 16, 0, 0, &p);
     EXPECT_EQ(zu_array_getcellvoid(p.count, p.data, 16, 0, 0), &p);
 
-    // Out of range: getters 0, setters write nothing.
-    std::vector<uint8_t> before(static_cast<uint8_t*>(p.data), static_cast<uint8_t*>(p.data) + 32);
-    zu_array_setcellint(p.count, p.data, 16, 2, 0, 99);
-    zu_array_setcellfloat(p.count, p.data, 16, -1, 0, 1.0f);
-    EXPECT_EQ(zu_array_getcellint32(p.count, p.data, 16, 2, 0), 0);
+    // Out of range: getters 0, setters write nothing. The two cells lie between two spare ones and
+    // every byte is nonzero, so a stray read or write falls into a spare cell and shows up.
+    std::vector<uint8_t> cells(4 * 16, 0x5A);
+    const std::vector<uint8_t> before = cells;
+    void* data = cells.data() + 16;
+    for (int32_t index : {-1, 2}) {
+        zu_array_setcellint8(2, data, 16, index, 0, 99);
+        zu_array_setcellint16(2, data, 16, index, 0, 99);
+        zu_array_setcellint(2, data, 16, index, 0, 99);
+        zu_array_setcellfloat(2, data, 16, index, 0, 1.0f);
+        zu_array_setcellfloat64(2, data, 16, index, 0, 1.0f);
+        zu_array_setcellvoid(2, data, 16, index, 0, &p);
+        EXPECT_EQ(cells, before) << index;
+        EXPECT_EQ(zu_array_getcellint8(2, data, 16, index, 0), 0) << index;
+        EXPECT_EQ(zu_array_getcellint16(2, data, 16, index, 0), 0) << index;
+        EXPECT_EQ(zu_array_getcellint32(2, data, 16, index, 0), 0) << index;
+        EXPECT_EQ(zu_array_getcellfloat32(2, data, 16, index, 0), 0.0f) << index;
+        EXPECT_EQ(zu_array_getcellfloat64(2, data, 16, index, 0), 0.0f) << index;
+        EXPECT_EQ(zu_array_getcellvoid(2, data, 16, index, 0), nullptr) << index;
+    }
     EXPECT_EQ(zu_array_getcellfloat32(0, nullptr, 16, 0, 0), 0.0f);
-    EXPECT_EQ(std::memcmp(before.data(), p.data, 32), 0);
 }
 
 TEST_F(ArrayTest, SortsCountCallsAndKeepEqualKeysInOrder)
@@ -313,20 +356,26 @@
                 int32_t n = int32_t(rng() % 5);
                 std::vector<uint8_t> src(size_t(std::max(n, 0)) * size);
                 for (auto& b : src) b = uint8_t(rng());
+                void* held = p.data;
                 void* c = zu_array_insertarraydebug(&p.count, &p.data, size, i, n, src.data(), F, __LINE__);
                 bool ok = i >= 0 && i <= u && n >= 1;
                 ASSERT_EQ(c != nullptr, ok);
                 if (ok) model.insert(model.begin() + size_t(i) * size, src.begin(), src.end());
+                // A refused call must not move the block, which the byte compare below cannot tell.
+                else ASSERT_EQ(p.data, held) << step;
                 break;
             }
             case 2: {
                 int32_t i = int32_t(rng() % (u + 1));
                 int32_t n = int32_t(rng() % 4);
+                void* held = p.data;
                 zu_array_deleteblockdebug(&p.count, &p.data, size, i, n, F, __LINE__);
                 // A range past the end must change nothing: with u = 3, i = 2 and n = 2 the sum 4
                 // exceeds 3, so the model stays as it is.
                 if (u > 0 && n >= 1 && i + n <= u)
                     model.erase(model.begin() + size_t(i) * size, model.begin() + size_t(i + n) * size);
+                else
+                    ASSERT_EQ(p.data, held) << step;
                 break;
             }
             default:
